In the desktop programs, an option is declared in one table, but what it does is decided in a separate chain of name comparisons. If someone adds a row and forgets the matching branch, or misspells the name there, the option is accepted, appears in the usage text and silently does nothing.

Each option's declaration and its effect should stand together. The build should fail when an option has no effect, when two options share a name, when a variable's setting does not fit its kind of option, or when no option has a variable. Options, texts and results stay as they are.

The table `kDesktopOptions` holds one `options::Row` per option, with its name, value kind, help text and environment variable. What the option does is in `apply`, which compares `g.row->name` with a string literal in each of eleven branches. The name "no-filter" is therefore written twice, and nothing ties the two spellings together.

The cause of the weakness is that the chain has no final `else`. A setting whose name matches no branch falls out of the function without any trace. Suppose I add a row for a flag called "pixel-exact" and forget the branch. The row alone is enough for the option to be parsed and shown in the help, so the user sees a documented option that is accepted and changes nothing. A misspelt literal in `apply` has the same result for an option that is otherwise correct.

A final `else` with an assertion would catch this, but only in a run that gives the option in question. It would also leave the name in two places. I would rather remove the second place, so that whoever writes a row has to write its effect next to it.

`options::Row` is shared with other commands and knows nothing of `CommandLine`, so the effect does not belong inside it. I pair the two in this file instead. A small struct, `DesktopOption`, holds the row and a pointer to a function that takes the `CommandLine` and the value as text. The effects are one-line lambdas without captures. They convert to plain function pointers, so the table can stay `constexpr`.

`desktopOptions` still has to return a span of `options::Row`, because the tests walk its rows and the parser reads the same type. A span needs contiguous rows, and rows that sit inside pairs are not contiguous. I therefore derive a second array, `kDesktopRows`, from the table at compile time. It keeps the table's order and cannot drift from it, because nobody writes it by hand.

`apply` shrinks to a search for the table entry whose row has the setting's name, followed by a call of its effect. I considered computing an index from the `row` pointer, which would avoid the search. That would require every `Given` to point into this very array, whereas the present code only reads the name. `parseCommandLine` takes its environment list from the caller, so matching by name is the compatible choice, and for eleven entries the cost does not matter.

For `--scale 3`, the present chain reaches the "scale" branch and stores `std::stoi("3")`, so `o.scale` becomes 3. Under the new lines, the search stops at the "scale" entry and its effect stores the same 3 in `line.options.scale`. The row's bounds of 1 and 32 are unchanged, and they remain the reason why `std::stoi` needs no check of its own.

The one effect that depends on earlier settings is that of "version". Today it takes hold only if the action is not already Help, so `--help --version` and `--version --help` both end in Help. I carry that condition unchanged into the effect beside the "version" row. The window options keep their behaviour too: `--fullscreen --window` sets `fullscreen` to true and then to false, because settings are still applied one at a time in the order they arrive.

Having the effect in the same entry does not by itself force anyone to write it. An entry with only a row is valid C++ and leaves the function pointer null, and calling it would be worse than the silent fall-through of today. A `static_assert` over the table therefore requires every pointer to be set. With it, the forgotten "pixel-exact" effect stops the build.

Searching by name makes distinct names matter, since the first match wins and a second entry of the same name would never be reached. Another `static_assert` counts each name among the rows and requires exactly one. The present names are all different, so the check holds for the table as it stands.

The variables deserve a similar check. A flag's variable sets it only when it holds `variableValue`, while an option with a value takes the variable's own content. A flag written with `setBy("KRAV_MUTE")` and no second argument would have nothing sensible to compare with. The check requires `variableValue` to be present for a flag that has a variable and absent for an option that takes a value. The current rows satisfy it: the flags carry "1" or "0", while "scale" and "key-repeat" carry nothing.

`usageText` contains one more assumption about the table, and so far only a comment records it. It overwrites the last character of `variables` with a newline, which is right when that character is the comma after a variable. If no row had a variable, the character would be the last letter of the heading. The derived rows are compile-time constants, so I can state this as a `static_assert` directly above the assignment, and the comment then only has to give the reason.

Two comments need care. The one above `isKeyRepeat` says that it guards `apply`, but the unchecked dereference of `TypematicRate::parse` now sits in the effect of "key-repeat", so it has to name that. The overview near the top remains true about both sources passing through `apply`, and I extend it to say where an effect is found. The rules on overwriting and on Help over Version move to the new struct and the "version" entry.

Nothing a caller can notice should change, so the existing command-line tests are the right guard for the effects. The cases worth having there are every option once, `--version --help` in both orders, and `--fullscreen --window`. The new checks need no test that runs, because a table that breaks them does not compile. The new checks rely on `constexpr` algorithms from C++20, which the file's use of `std::span` already presupposes.

@@ -1,9 +1,13 @@
 // The desktop programs' command line and main.
 #include "programs/desktop.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 
 #include "host/replay/session.h"
 #include "host/sdl/message_box.h"
@@ -14,7 +18,8 @@
 #ifndef KRAV_VERSION
 // Turns the environment's settings and the arguments into one CommandLine, then prints a text and
 // ends or runs a program in a window. Both sources pass through the same apply, environment first,
-// so a later setting overwrites an earlier one. A run then takes the folder lock, prepares the
+// so a later setting overwrites an earlier one; what a setting does stands beside its row in the
+// table of options. A run then takes the folder lock, prepares the
 // session, opens the window, and builds the platform on the host that the session hands back. That
 // order matters: each step may end the run before the next begins, and the objects are destroyed
 // in reverse.
@@ -25,55 +30,91 @@
 
 namespace {
 
-// Also guards apply, which dereferences the result of the same parse without a check of its own.
+// Also guards the effect of "key-repeat", which dereferences the result of the same parse unchecked.
 bool isKeyRepeat(std::string_view text) { return TypematicRate::parse(text).has_value(); }
 bool isFileName(std::string_view text) { return !text.empty(); }
 
 using options::Value;
 
+// One option: its row, which the parser and the usage text read, and its effect, what giving it
+// does to the command line. An effect gets a value that has passed the row's check ("" for a
+// flag). Effects overwrite each other in the order given: --fullscreen --window ends in a window.
+struct DesktopOption {
+  options::Row row;
+  void (*effect)(CommandLine& line, const std::string& value);
+};
+
 // The programs' options. A variable sets what its option sets; the command
 // line has the last word.
-constexpr options::Row kDesktopOptions[] = {
-    options::flag("fullscreen", "start in full screen (Alt+Enter or F11 switches)").setBy("KRAV_FULLSCREEN", "1"),
-    options::flag("window", "start in a window (the default)"),
-    options::whole("scale", "N", 1, 32, "open the window at N x 320 by N x 240 pixels (N: 1 to 32)").setBy("KRAV_SCALE"),
-    options::flag("mute", "start with the sound off (Ctrl+M switches)").setBy("KRAV_MUTE", "1"),
-    options::flag("no-filter", "a plain square wave, without the small-speaker filter").setBy("KRAV_FILTER", "0"),
-    options::text("key-repeat", "D,R", "a held key repeats after D ms, R times a second (default 500,10.9)",
-                  isKeyRepeat, "D,R: a delay of 0 to 2000 ms and 1 to 60 repeats a second")
-        .setBy("KRAV_KEY_REPEAT"),
-    options::flag("no-message-box", "a failure before the window goes to standard error only")
-        .setBy("KRAV_MESSAGE_BOX", "0"),
-    options::text("record", "FILE", "record the run into FILE, to watch it again or to report a problem", isFileName,
-                  "a file name"),
-    options::text("replay", "FILE", "play the recording FILE in the window (Esc stops it)", isFileName,
-                  "a file name"),
-    options::flag("help", "show this help and exit").withLetter('h'),
-    options::flag("version", "show the version and exit"),
+constexpr DesktopOption kDesktopOptions[] = {
+    {options::flag("fullscreen", "start in full screen (Alt+Enter or F11 switches)").setBy("KRAV_FULLSCREEN", "1"),
+     [](CommandLine& line, const std::string&) { line.options.fullscreen = true; }},
+    {options::flag("window", "start in a window (the default)"),
+     [](CommandLine& line, const std::string&) { line.options.fullscreen = false; }},
+    // The row's check leaves stoi only whole numbers from 1 to 32.
+    {options::whole("scale", "N", 1, 32, "open the window at N x 320 by N x 240 pixels (N: 1 to 32)").setBy("KRAV_SCALE"),
+     [](CommandLine& line, const std::string& value) { line.options.scale = std::stoi(value); }},
+    {options::flag("mute", "start with the sound off (Ctrl+M switches)").setBy("KRAV_MUTE", "1"),
+     [](CommandLine& line, const std::string&) { line.options.mute = true; }},
+    {options::flag("no-filter", "a plain square wave, without the small-speaker filter").setBy("KRAV_FILTER", "0"),
+     [](CommandLine& line, const std::string&) { line.options.speakerFilter = false; }},
+    {options::text("key-repeat", "D,R", "a held key repeats after D ms, R times a second (default 500,10.9)",
+                   isKeyRepeat, "D,R: a delay of 0 to 2000 ms and 1 to 60 repeats a second")
+         .setBy("KRAV_KEY_REPEAT"),
+     [](CommandLine& line, const std::string& value) { line.options.keyRepeat = *TypematicRate::parse(value); }},
+    {options::flag("no-message-box", "a failure before the window goes to standard error only")
+         .setBy("KRAV_MESSAGE_BOX", "0"),
+     [](CommandLine& line, const std::string&) { line.messageBox = false; }},
+    {options::text("record", "FILE", "record the run into FILE, to watch it again or to report a problem", isFileName,
+                   "a file name"),
+     [](CommandLine& line, const std::string& value) { line.record = value; }},
+    {options::text("replay", "FILE", "play the recording FILE in the window (Esc stops it)", isFileName,
+                   "a file name"),
+     [](CommandLine& line, const std::string& value) { line.replay = value; }},
+    {options::flag("help", "show this help and exit").withLetter('h'),
+     [](CommandLine& line, const std::string&) { line.action = CommandLine::Action::Help; }},
+    // Help beats Version in either order, so Version is not stored over it.
+    {options::flag("version", "show the version and exit"),
+     [](CommandLine& line, const std::string&) {
+       if (line.action != CommandLine::Action::Help) line.action = CommandLine::Action::Version;
+     }},
 };
 
-// Values reaching this point have passed their row's check, so stoi sees only digits from 1 to 32.
-// Settings overwrite each other in order: --fullscreen --window ends in a window. Help is the
-// exception and beats Version in either order, because Version is not stored over it.
+// The rows alone, side by side in the table's order, for desktopOptions.
+constexpr auto kDesktopRows = [] {
+  std::array<options::Row, std::size(kDesktopOptions)> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = kDesktopOptions[i].row;
+  return rows;
+}();
+
+// Slips in the table stop the build instead of showing in a run.
+static_assert(std::all_of(std::begin(kDesktopOptions), std::end(kDesktopOptions),
+                          [](const DesktopOption& option) { return option.effect != nullptr; }),
+              "an option has no effect");
+static_assert(std::all_of(kDesktopRows.begin(), kDesktopRows.end(),
+                          [](const options::Row& row) {
+                            return std::count_if(kDesktopRows.begin(), kDesktopRows.end(),
+                                                 [&row](const options::Row& r) { return r.name == row.name; }) == 1;
+                          }),
+              "two options share a name");
+static_assert(std::all_of(kDesktopRows.begin(), kDesktopRows.end(),
+                          [](const options::Row& row) {
+                            return row.variable.empty() || (row.value == Value::None) != row.variableValue.empty();
+                          }),
+              "a flag's variable needs the value that sets the flag; another option's variable takes none");
+
+// Finds the effect by the row's name, so a setting need not point into this file's own rows.
 void apply(const options::Given& g, CommandLine& line) {
-  SdlHostOptions& o = line.options;
-  const std::string_view name = g.row->name;
-  if (name == "fullscreen") o.fullscreen = true;
-  else if (name == "window") o.fullscreen = false;
-  else if (name == "scale") o.scale = std::stoi(g.value);
-  else if (name == "mute") o.mute = true;
-  else if (name == "no-filter") o.speakerFilter = false;
-  else if (name == "key-repeat") o.keyRepeat = *TypematicRate::parse(g.value);
-  else if (name == "no-message-box") line.messageBox = false;
-  else if (name == "record") line.record = g.value;
-  else if (name == "replay") line.replay = g.value;
-  else if (name == "help") line.action = CommandLine::Action::Help;
-  else if (name == "version" && line.action != CommandLine::Action::Help) line.action = CommandLine::Action::Version;
+  for (const DesktopOption& option : kDesktopOptions) {
+    if (option.row.name != g.row->name) continue;
+    option.effect(line, g.value);
+    return;
+  }
 }
 
 }  // namespace
 
-std::span<const options::Row> desktopOptions() { return kDesktopOptions; }
+std::span<const options::Row> desktopOptions() { return kDesktopRows; }
 
 // On a mistake the environment's settings are already in `line`, so KRAV_MESSAGE_BOX=0 still
 // governs how the error is shown. The arguments are parsed as a whole before one is applied, so
@@ -118,8 +159,11 @@
       column += shown.size();
     }
   }
-  // Overwrites the comma after the last variable. This relies on at least one row having a
-  // variable; otherwise it would eat the heading's last letter.
+  // Overwrites the comma after the last variable. Without any variable it would eat the heading's
+  // last letter.
+  static_assert(std::any_of(kDesktopRows.begin(), kDesktopRows.end(),
+                            [](const options::Row& r) { return !r.variable.empty(); }),
+                "the usage text needs an option with a variable");
   variables.back() = '\n';
   return "Usage: " + std::string(program.command) + " [OPTION]...\n" + std::string(program.summary) + "\n\n" +
          options::helpLines(desktopOptions()) + "\n" + variables +
